The layout tests for the controller diagram draw all drives at once. That picture cannot show which port a drive and its cable belong to, so two swapped ports would go unnoticed. Cables are checked only at their corners and midpoints, so a gap elsewhere would pass, and layout 11 is tested with fewer than half of the possible port combinations. Please check every layout port by port: one drive alone, one port marked among the rest, and words A that show no drive. Also check the straight cable runs pixel by pixel, and cover every layout 11 combination.

The all-drives layout test draws one record whose words A are all 1 and then looks for each port's drive and cable. It walks over the ports, but every port is looked up in the same picture. If the painter swapped the places of two ports together with their cables, that picture would not change by a single pixel, and each lookup would still succeed. The port order in the table is therefore stated, but this test does not prove it.

The cable check in the same loop has a second weakness. It reads the four corner points and, for axis-aligned neighbours, the pixel halfway between them. Take a horizontal run at y 120 from x 30 to x 70: the present lines read x 30, x 50 and x 70. A break at x 40 passes. Counting red over the whole run expects 41 pixels, so the same break gives 40 and fails.

Layout 11 draws its cables as pictures, and the picture is chosen by which ports are present. The present table holds seven of the sixteen combinations of 0 and 1, plus one record with the words 3 and 2. Ports 0 and 1 together, for instance, are missing, and so is a record that mixes a 1 with some other non-zero word.

The order gap can only be closed by pictures that differ between ports. I draw one record per port with a single word A of 1. The drive has to appear at that port's `driveX`, its cable has to be red, and the other places have to be white. With two ports swapped, the drive lands at a place that must be empty, so both the `Shows` check and a `PlaceIsEmpty` check fail.

I considered comparing full pictures against stored reference images instead. That would also catch a swap, but a failure would say only that something differs, and the references would need upkeep. The table already holds the places and corner points, so deriving the expectations from it keeps one source of truth and lets a failure name the port.

For the cables I want one helper, `ExpectSolidCable`, because six tests need the same walk. It still reads every corner, and it counts red over each axis-aligned segment, which includes the old midpoint. A diagonal step keeps only its end points, as today, because its exact pixels depend on how the line is rasterised. A repeated point becomes a rectangle of one pixel, which needs no special case.

The helper takes a first row to look at, because a marked drive has a ring that crosses its own cable. The existing check on the marked cable already starts at y 107, so I give that row the name `kBelowRing`. A segment that lies entirely above the row has to be skipped. Otherwise the clipped rectangle would have a negative height, and the expected count would be meaningless.

Showing that a cable is absent needs care, since a card picture could contain any colour. I use the nine pixels just below a place, in its middle column, from y 101 to y 109. Each cable in the table rises through that column to its drive, while the bends lie at y 110 or lower. The place check itself includes y 100, where a cable ends, so the two checks together cover the whole upper end.

The same column works for the faded cables when one port is marked. It must contain no `kRed`, at least two pixels of `kPaleRed`, and fewer than nine of them, so that the line is pale and has gaps. I keep the dot count loose because the phase of the pattern may vary with the length of the cable before it. The stricter count on layout 51 stays in its own test.

The marked-port test draws all drives and marks each port in turn. The marked one must have green on its left, right and top sides, each two pixels thick, and its sampled drive pixels must be unchanged. The others must have no green around them and must look veiled. I leave out the bottom side of the ring because it shares rows with the cables, and on layout 11 the order of ring and cable picture is not something I want to assume. That the ring sits in the same position relative to its drive at every place is an inference from the one on layout 51. It is probably so, because the painter most likely draws all layouts from common tables.

Words A that show no drive deserve a check on every layout as well. A record with the words 2, 3, 3, 2 should give exactly the bare picture, so I compare the two images for equality. On a two-port card, words of 1 on ports 2 and 3 should also give the bare picture. That catches a stray drive or cable anywhere, not only at the known places.

For layout 11, the words 1, 1, 0, 0 must choose picture 171. The words 1, 0, 3, 0 must choose 171 too, since the 3 is not a present drive; a painter that tested for non-zero would choose 170 and fail. I also check each port's place in these cases, so the cable picture and the drives have to agree about which ports are present.

The tests on layout 51 gain from the same helpers. With the words 1, 0, 1, 0, the present lines count three runs: 21 pixels at x 30, 41 pixels at y 120 and 9 pixels at y 110. The new lines check the complete cables `kTop0` and `kTop2`, which contain those three runs and also the parts near the card. In the test with a word B of 2, both drives are sampled at four offsets instead of one, and the whole of port 2's cable is checked.

No existing expectation gets weaker: each replaced pixel or count lies within what the new check covers. The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers stay in the anonymous namespace, and the painter itself needs no change. If one of the new port-by-port checks does fail, the trace names the port, and in the marked test it also names the marked port, so the table row at fault is easy to find.

@@ -1,9 +1,11 @@
 // The controller diagram in normal view, checked on the picture's pixels: each
-// layout's card, bracket, drives and cables; the marks, veils and pale dotted cables
-// of a selection; words that are not exactly 1; unknown models.
+// layout's card, bracket, drives and cables, all together and port by port; the marks,
+// veils and pale dotted cables of a selection; words that are not exactly 1; unknown
+// models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagram_test_support.h"
@@ -168,6 +170,63 @@
     return Count(image, QRect(x, 66, 25, 35), kWhite) == 25 * 35;
 }
 
+// The first row checked on a marked drive's cable. The ring's lower side, at y 104 and 105, crosses
+// the cable above it.
+constexpr int kBelowRing = 107;
+
+// Offsets into the drive picture at which a drive is checked for its veil.
+const std::array<QPoint, 4> kVeilPoints{QPoint(2, 2), QPoint(12, 12), QPoint(20, 28),
+                                        QPoint(23, 33)};
+
+// The nine rows just below a place, in its middle column. The cable of the place's port rises
+// through them; the bends of all cables lie at y 110 or lower, and so do the cards.
+QRect CableEnd(int x) {
+    return {x + 13, 101, 1, 9};
+}
+
+bool NoCableAt(const QImage& image, int x) {
+    return Count(image, CableEnd(x), kWhite) == 9;
+}
+
+// Checks that the cable is solid red from row `top` down: its corner points, and every pixel of its
+// horizontal and vertical segments. Of a diagonal step only the two ends are checked.
+void ExpectSolidCable(const QImage& image, const Cable& cable, int top = 0) {
+    for (std::size_t i = 0; i < cable.size(); ++i) {
+        const QPoint to = cable[i];
+        if (to.y() >= top) {
+            EXPECT_EQ(image.pixel(to), kRed) << "point " << i << ": " << to.x() << "," << to.y();
+        }
+        if (i == 0) {
+            continue;
+        }
+        const QPoint from = cable[i - 1];
+        if (from.x() != to.x() && from.y() != to.y()) {
+            continue;
+        }
+        QRect run(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        if (run.bottom() < top) {
+            continue;
+        }
+        run.setTop(std::max(run.top(), top));
+        EXPECT_EQ(Count(image, run, kRed), run.width() * run.height())
+            << "segment " << i << " to " << to.x() << "," << to.y();
+    }
+}
+
+// Whether a ring two pixels thick passes left of, right of and above the drive at x. Its lower side
+// is left out because it shares its rows with the cables.
+bool IsRinged(const QImage& image, int x) {
+    return Count(image, QRect(x - 8, 83, 8, 1), kGreen) == 2 &&
+           Count(image, QRect(x + 25, 83, 7, 1), kGreen) == 2 &&
+           Count(image, QRect(x + 12, 58, 1, 8), kGreen) == 2;
+}
+
+// Whether there is no green on or around the drive at x, down to the drive's bottom.
+bool HasNoRing(const QImage& image, int x) {
+    return Count(image, QRect(x - 8, 58, 40, 42), kGreen) == 0;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, CardAndBracketWithoutDrives) {
@@ -205,32 +264,26 @@
     if (image.valid(c.edge.p2() + QPoint(0, 2))) {
         EXPECT_EQ(image.pixel(c.edge.p2() + QPoint(0, 2)), kWhite);
     }
-    // With no drive present, every place of every layout stays white.
+    // With no drive present, every place of every layout stays white, and no cable leads to it.
     for (const int x : kAllPlaces) {
         EXPECT_TRUE(PlaceIsEmpty(image, x)) << "place " << x;
+        EXPECT_TRUE(NoCableAt(image, x)) << "place " << x;
     }
 }
 
 TEST_P(LayoutTest, EveryDriveWithItsCable) {
     const LayoutCase& c = GetParam();
     // Every word A is 1, so every port has a drive. Every word B is 0, so nothing is marked.
+    // This picture looks the same whichever port a drive belongs to; OneDriveAloneAtItsPortsPlace
+    // checks the order of the ports.
     const QImage image = Drawn(Record(c.code, {1, 1, 1, 1}));
     const QImage drive = LoadPicture(157);
     for (int n = 0; n < c.ports; ++n) {
         SCOPED_TRACE("port " + std::to_string(n));
         // Nothing marked: the veil is clear, the drive shows unchanged.
         EXPECT_EQ(Shows(image, DriveRows(c.driveX[n]), drive, kRed), "");
-        if (c.cables.empty()) {
-            continue;
-        }
-        const Cable& cable = c.cables[n];
-        for (std::size_t i = 0; i < cable.size(); ++i) {
-            EXPECT_EQ(image.pixel(cable[i]), kRed) << "point " << i;
-            // Only axis-aligned neighbours get a midpoint check. kBack1's diagonal step from (66,
-            // 153) to (71, 148) is skipped.
-            if (i > 0 && (cable[i].x() == cable[i - 1].x() || cable[i].y() == cable[i - 1].y())) {
-                EXPECT_EQ(image.pixel((cable[i] + cable[i - 1]) / 2), kRed) << "segment " << i;
-            }
+        if (!c.cables.empty()) {
+            ExpectSolidCable(image, c.cables[n]);
         }
     }
     // A two-port card uses only places 57 and 97, so the outer places must stay white.
@@ -244,6 +297,82 @@
     if (c.cables.empty()) {
         EXPECT_EQ(Count(image, image.rect(), kRed), 0);
         EXPECT_EQ(Shows(image, QRect(21, 101, 141, 28), LoadPicture(170).copy(0, 0, 141, 28)), "");
+    }
+}
+
+TEST_P(LayoutTest, OneDriveAloneAtItsPortsPlace) {
+    const LayoutCase& c = GetParam();
+    const QImage drive = LoadPicture(157);
+    for (int n = 0; n < c.ports; ++n) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        Words a{};
+        a[n] = 1;
+        const QImage image = Drawn(Record(c.code, a));
+        EXPECT_EQ(Shows(image, DriveRows(c.driveX[n]), drive, kRed), "");
+        if (!c.cables.empty()) {
+            ExpectSolidCable(image, c.cables[n]);
+        }
+        // A port at the wrong place would fill one of the others.
+        for (const int x : kAllPlaces) {
+            if (x == c.driveX[n]) {
+                continue;
+            }
+            EXPECT_TRUE(PlaceIsEmpty(image, x)) << "place " << x;
+            // Layout 11's cable pictures span several places; CablePictureTest checks them.
+            if (!c.cables.empty()) {
+                EXPECT_TRUE(NoCableAt(image, x)) << "place " << x;
+            }
+        }
+    }
+}
+
+TEST_P(LayoutTest, WordsAWithoutADriveLeaveTheBarePicture) {
+    const LayoutCase& c = GetParam();
+    const QImage bare = Drawn(Record(c.code, {0, 0, 0, 0}));
+    // Only a word of exactly 1 is a drive.
+    EXPECT_TRUE(Drawn(Record(c.code, {2, 3, 3, 2})) == bare);
+    // A two-port card has no place for ports 2 and 3, and no cable either.
+    if (c.ports == 2) {
+        EXPECT_TRUE(Drawn(Record(c.code, {0, 0, 1, 1})) == bare);
+    }
+}
+
+TEST_P(LayoutTest, TheMarkedPortStandsOut) {
+    const LayoutCase& c = GetParam();
+    const QImage drive = LoadPicture(157);
+    for (int marked = 0; marked < c.ports; ++marked) {
+        // Every port has a drive; word B 1 marks one of them.
+        Words b{};
+        b[marked] = 1;
+        const QImage image = Drawn(Record(c.code, {1, 1, 1, 1}, b));
+        for (int n = 0; n < c.ports; ++n) {
+            SCOPED_TRACE("port " + std::to_string(n) + ", marked " + std::to_string(marked));
+            const int x = c.driveX[n];
+            if (n == marked) {
+                EXPECT_TRUE(IsRinged(image, x));
+                for (const QPoint p : kVeilPoints) {
+                    EXPECT_EQ(image.pixel(QPoint(x, 66) + p), drive.pixel(p))
+                        << p.x() << "," << p.y();
+                }
+                if (!c.cables.empty()) {
+                    ExpectSolidCable(image, c.cables[n], kBelowRing);
+                }
+                continue;
+            }
+            EXPECT_TRUE(HasNoRing(image, x));
+            for (const QPoint p : kVeilPoints) {
+                const QRgb seen = image.pixel(QPoint(x, 66) + p);
+                EXPECT_TRUE(IsVeiled(seen, drive.pixel(p)))
+                    << p.x() << "," << p.y() << ": " << Hex(seen);
+            }
+            if (!c.cables.empty()) {
+                // Pale dots with gaps between them, and nothing of the solid line.
+                EXPECT_EQ(Count(image, CableEnd(x), kRed), 0);
+                const int dots = Count(image, CableEnd(x), kPaleRed);
+                EXPECT_GE(dots, 2);
+                EXPECT_LT(dots, 9);
+            }
+        }
     }
 }
 
@@ -275,16 +404,39 @@
     }
     EXPECT_EQ(Count(image, image.rect(), kRed), 0);
     EXPECT_EQ(Count(image, image.rect(), kPaleRed), 0);
-}
-
-// Port 0 or 1 alone gives 171, and port 2 or 3 alone gives 172. A mix across both halves gives
-// 170. {3, 0, 2, 0} has no word of 1, so it gives no picture.
+    // The drives agree with the cables about which ports are present.
+    const QImage drive = LoadPicture(157);
+    for (std::size_t n = 0; n < c.a.size(); ++n) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        if (c.a[n] == 1) {
+            EXPECT_EQ(Shows(image, DriveRows(kRightFirst[n]), drive, kRed), "");
+        } else {
+            EXPECT_TRUE(PlaceIsEmpty(image, kRightFirst[n]));
+        }
+    }
+}
+
+// All sixteen combinations of present ports. Ports 0 and 1, alone or together, give 171, and ports
+// 2 and 3 give 172. A mix across both halves gives 170. In the last three cases the words 2 and 3
+// are no drives, so only a word of 1 beside them chooses a picture.
 INSTANTIATE_TEST_SUITE_P(
     Layout11, CablePictureTest,
-    ::testing::Values(CablePictureCase{{0, 0, 0, 0}, 0}, CablePictureCase{{1, 0, 0, 0}, 171},
-                      CablePictureCase{{0, 1, 0, 0}, 171}, CablePictureCase{{0, 0, 1, 1}, 172},
-                      CablePictureCase{{0, 0, 0, 1}, 172}, CablePictureCase{{1, 0, 0, 1}, 170},
-                      CablePictureCase{{0, 1, 1, 0}, 170}, CablePictureCase{{3, 0, 2, 0}, 0}));
+    ::testing::Values(CablePictureCase{{0, 0, 0, 0}, 0},
+                      // The right-hand half only.
+                      CablePictureCase{{1, 0, 0, 0}, 171}, CablePictureCase{{0, 1, 0, 0}, 171},
+                      CablePictureCase{{1, 1, 0, 0}, 171},
+                      // The left-hand half only.
+                      CablePictureCase{{0, 0, 1, 0}, 172}, CablePictureCase{{0, 0, 0, 1}, 172},
+                      CablePictureCase{{0, 0, 1, 1}, 172},
+                      // Both halves.
+                      CablePictureCase{{1, 0, 1, 0}, 170}, CablePictureCase{{1, 0, 0, 1}, 170},
+                      CablePictureCase{{0, 1, 1, 0}, 170}, CablePictureCase{{0, 1, 0, 1}, 170},
+                      CablePictureCase{{1, 1, 1, 0}, 170}, CablePictureCase{{1, 1, 0, 1}, 170},
+                      CablePictureCase{{1, 0, 1, 1}, 170}, CablePictureCase{{0, 1, 1, 1}, 170},
+                      CablePictureCase{{1, 1, 1, 1}, 170},
+                      // Words other than 0 and 1.
+                      CablePictureCase{{3, 0, 2, 0}, 0}, CablePictureCase{{1, 0, 3, 0}, 171},
+                      CablePictureCase{{2, 0, 0, 1}, 172}));
 
 // Layout 51 with ports 0 and 2 present, at places 17 and 97.
 TEST(DiagramTest, TwoDrivesNothingMarked) {
@@ -294,10 +446,11 @@
     EXPECT_EQ(Shows(image, DriveRows(97), drive, kRed), "");
     EXPECT_TRUE(PlaceIsEmpty(image, 57));
     EXPECT_TRUE(PlaceIsEmpty(image, 137));
-    // Solid: every pixel of the segments above the card is red.
-    EXPECT_EQ(Count(image, QRect(30, 100, 1, 21), kRed), 21);
-    EXPECT_EQ(Count(image, QRect(30, 120, 41, 1), kRed), 41);
-    EXPECT_EQ(Count(image, QRect(102, 110, 9, 1), kRed), 9);
+    // Solid: every pixel from the card to the drive is red. The empty places have no cable.
+    ExpectSolidCable(image, kTop0);
+    ExpectSolidCable(image, kTop2);
+    EXPECT_TRUE(NoCableAt(image, 57));
+    EXPECT_TRUE(NoCableAt(image, 137));
     // One pixel wide.
     EXPECT_EQ(image.pixel(29, 110), kWhite);
     EXPECT_EQ(image.pixel(31, 110), kWhite);
@@ -326,7 +479,7 @@
     EXPECT_EQ(Count(image, QRect(50, 55, 138, 60), kGreen), 0) << "one ring only";
 
     // The drive on port 2: veiled, with a pale dotted cable.
-    for (const QPoint p : {QPoint(2, 2), QPoint(12, 12), QPoint(20, 28), QPoint(23, 33)}) {
+    for (const QPoint p : kVeilPoints) {
         // Port 2's drive at place 97 is present but not marked, so it is blended with the white
         // veil.
         EXPECT_TRUE(IsVeiled(image.pixel(QPoint(97, 66) + p), drive.pixel(p)))
@@ -341,8 +494,8 @@
     // 5 to 10 pale pixels out of 20 means the line is dotted, not solid.
     EXPECT_GE(dots, 5);
     EXPECT_LE(dots, 10) << "dots with gaps between them";
-    // The marked drive's cable, below the ring.
-    EXPECT_EQ(Count(image, QRect(30, 107, 1, 14), kRed), 14);
+    // The marked drive's cable, from below the ring to the card.
+    ExpectSolidCable(image, kTop0, kBelowRing);
     // Empty places are veiled with white: they stay white.
     EXPECT_TRUE(PlaceIsEmpty(image, 57));
     EXPECT_TRUE(PlaceIsEmpty(image, 137));
@@ -353,9 +506,14 @@
     // cable stays solid red while port 0's turns dotted pale red.
     const QImage image = Drawn(Record(51, {1, 0, 1, 0}, {0, 0, 2, 0}));
     const QImage drive = LoadPicture(157);
-    EXPECT_EQ(Count(image, QRect(102, 110, 1, 20), kRed), 20) << "its cable stays solid";
-    EXPECT_TRUE(IsVeiled(image.pixel(97 + 12, 78), drive.pixel(12, 12)));
-    EXPECT_TRUE(IsVeiled(image.pixel(17 + 12, 78), drive.pixel(12, 12)));
+    // Without a ring the cable can be checked right up to the drive.
+    ExpectSolidCable(image, kTop2);
+    for (const int x : {17, 97}) {
+        for (const QPoint p : kVeilPoints) {
+            EXPECT_TRUE(IsVeiled(image.pixel(QPoint(x, 66) + p), drive.pixel(p)))
+                << "place " << x << " at " << p.x() << "," << p.y();
+        }
+    }
     EXPECT_EQ(Count(image, QRect(30, 100, 1, 21), kRed), 0) << "port 0's cable is dotted";
     EXPECT_GE(Count(image, QRect(30, 100, 1, 21), kPaleRed), 5);
     EXPECT_EQ(Count(image, image.rect(), kGreen), 0);
